The bill item tests bring a second bidder into play only when the flags of all bidders are recomputed at once. Nothing pins down that matching or recomputing flags for a single bidder stays within that bidder. A run that spilled over into a competitor's rows would corrupt that competitor's links or remarks without a failing test. Please cover both operations with two bidders whose items correspond to the same control-price item: running one bidder must leave the other's row as it was, and running the other afterwards must give it its own result. Engine behaviour stays unchanged.

The only two-bidder setup I find in these tests is inside FlagsOfAllBiddersAtOnce. It creates a bidder, gives it a branch under c.project, links that branch with MatchStructureByName, and then calls ComputeBillItemFlags with kAllBidders. The test expects the quantity remark on the rows of both bidders. That is right for kAllBidders, but it says nothing about a call that receives one bidder's id.

This gap matters because both functions take a bidderId, and BillItemMatching.h promises a scope for it. MatchBillItems links the bidder's bill items, and ComputeBillItemFlags covers every linked bill item of the bidder, or of every bidder for kAllBidders. If ComputeBillItemFlags ignored its bidderId and always recomputed everything, the kAllBidders test would still be satisfied. Only a test that passes one id and then looks at the other bidder's row can tell the two behaviours apart.

The first case concerns links. I put one item with code 010101001001 in the control division, one in the first bidder's division and one in the second bidder's division. After MatchBillItems for the first bidder, its row should have the control item as its DYID, while the second bidder's row should still read 0. After MatchBillItems for the second bidder, both rows should point to the same control item.

The second half of that case is as important as the first. The header says that MatchBillItems re-pairs duplicate links. Two bidders that offer the same control item are not duplicates of each other, because each of them prices the same tender. If links were counted across bidders, the second run could take the control item away from the first bidder or refuse it to the second. Checking both links again after the second run guards against either mistake.

The second case concerns flags. The bidder rows have GCSL 11 and 12, and both are linked by hand to a control item with the default quantity of 10. Under the present lines, the kAllBidders call gives both rows the remark 数量不一致,. In the new case I call ComputeBillItemFlags with the first bidder's id. The row with 11 should then have isXGSL 1 and that remark, while the row with 12 should keep isXGSL 0 and whatever remark it had before.

For the untouched row I want explicit starting values instead of relying on column defaults. An empty jl could mean that the remark was never built, or that it was rebuilt from flags that are all 0. I therefore store the marker text 原备注 in jl before the call and insert the row with isXGSL 0. If the call recomputes the flag, the 0 becomes 1, and if it rebuilds only the remark, the marker disappears. Each kind of leak thus fails a check of its own.

A following ComputeBillItemFlags call for the second bidder should turn its isXGSL to 1 and replace the marker with 数量不一致,. Without this step, the row could stay unchanged for a trivial reason, such as a link that was never stored, and the test would still look healthy. The later call proves that the row was ready to be flagged all along and that only the bidder's id held it back. I set the links by hand here, as the existing test does, so that the case depends on the flag computation and not on MatchBillItems.

Both cases need the second bidder that FlagsOfAllBiddersAtOnce builds for itself. Copying its three setup lines twice more would work, but the copies could drift apart, and a forgotten MatchStructureByName would leave the second bidder's division unlinked. In the link case, the first check for DYID 0 would then pass for the wrong reason. I prefer a small helper on MatchingBillItems that stores the bidder's id and its Branch as members, under the names other and o that the existing test already uses.

I do not put this setup into SetUp, because most tests in the class describe a single bidder and should keep doing so. The shared MatchingFixture is not the right place either, since this need belongs to the bill item tests and the fixture already offers addBidder and addBranch as building blocks. FlagsOfAllBiddersAtOnce switches to the helper with the same calls in the same order, and its expectations stay as they are. The comments on the class and at the top should mention the optional second bidder.

No engine code has to change, because the expected values follow from the documented scope of the two functions and from the remark that the kAllBidders test already checks. I leave PCJE out of the link case. The header ties that column to new pairs made while re-pairing duplicates, and this case has no duplicates within one bidder, so an expectation about it would be a guess. The link case also leaves the flags alone, so a failure in either test points to one function's scope.

@@ -4,7 +4,8 @@
  * fixture's helpers on top of the linked control and bidder branches and runs the matching. It
  * then reads DYID through f.link and the other columns through f.value. Tests that add divisions
  * run MatchStructureByName again before adding bill items, so the new bidder divisions take part
- * in structure matching before items are matched.
+ * in structure matching before items are matched. Tests that need a second bidder call
+ * addOtherBidder, which links its branch to the same control branch.
  */
 #include "MatchingFixture.h"
 
@@ -20,9 +21,20 @@
 
 namespace {
 
-// One control division and one linked bidder division.
+// One control division and one linked bidder division; a second bidder only on request.
 class MatchingBillItems : public LinkedBranchTest
 {
+  protected:
+    // Fills other and o: a second bidder whose branch is linked by name to the control branch.
+    void addOtherBidder()
+    {
+        other = f.addBidder(u"乙"_s);
+        o = f.addBranch(other, c.project);
+        MatchStructureByName(f.db(), f.control(), other, o.project);
+    }
+
+    qint64 other = 0;
+    Branch o;
 };
 
 } // namespace
@@ -47,6 +59,25 @@
     // Shows that the control row with the second code exists, so otherDivisionsCode had a possible
     // partner, only outside the linked division.
     EXPECT_NE(elsewhere, 0);
+}
+
+TEST_F(MatchingBillItems, LinksOnlyTheRowsOfTheGivenBidder)
+{
+    const qint64 y = f.addBillItem(c.division, u"010101001001"_s);
+    addOtherBidder();
+    const qint64 b1 = f.addBillItem(t.division, u"010101001001"_s);
+    const qint64 b2 = f.addBillItem(o.division, u"010101001001"_s);
+
+    MatchBillItems(f.db(), f.control(), bidder);
+
+    EXPECT_EQ(f.link(u"FBFX"_s, b1), y);
+    EXPECT_EQ(f.link(u"FBFX"_s, b2), 0);
+
+    // Rows of different bidders are no duplicates of each other, so both keep the one control row.
+    MatchBillItems(f.db(), f.control(), other);
+
+    EXPECT_EQ(f.link(u"FBFX"_s, b1), y);
+    EXPECT_EQ(f.link(u"FBFX"_s, b2), y);
 }
 
 TEST_F(MatchingBillItems, KeepsALinkMadeByHandWhenNoPartnerIsFound)
@@ -183,9 +214,7 @@
 TEST_F(MatchingBillItems, FlagsOfAllBiddersAtOnce)
 {
     const qint64 y = f.addBillItem(c.division, u"010101001001"_s);
-    const qint64 other = f.addBidder(u"乙"_s);
-    const Branch o = f.addBranch(other, c.project);
-    MatchStructureByName(f.db(), f.control(), other, o.project);
+    addOtherBidder();
     const qint64 b1 = f.addBillItem(t.division, u"010101001001"_s, {{"GCSL", 11.0}});
     const qint64 b2 = f.addBillItem(o.division, u"010101001001"_s, {{"GCSL", 12.0}});
     f.setLink(u"FBFX"_s, b1, y);
@@ -198,3 +227,28 @@
     EXPECT_EQ(f.value(u"FBFX"_s, b2, u"jl"_s).toString(), u"数量不一致,"_s);
     EXPECT_EQ(f.value(u"FBFX"_s, y, u"jl"_s).toString(), u"控制价"_s);
 }
+
+// With one bidder's id, the other bidder's linked row keeps its flag and its remark, although its
+// quantity (12 against 10) differs too. They change only when that bidder's own turn comes.
+TEST_F(MatchingBillItems, FlagsOfTheGivenBidderOnly)
+{
+    const qint64 y = f.addBillItem(c.division, u"010101001001"_s);
+    addOtherBidder();
+    const qint64 b1 = f.addBillItem(t.division, u"010101001001"_s, {{"GCSL", 11.0}});
+    const qint64 b2 = f.addBillItem(o.division, u"010101001001"_s, {{"GCSL", 12.0}, {"isXGSL", 0}});
+    f.setLink(u"FBFX"_s, b1, y);
+    f.setLink(u"FBFX"_s, b2, y);
+    f.set(u"FBFX"_s, b2, u"jl"_s, u"原备注"_s);
+
+    ComputeBillItemFlags(f.db(), f.control(), bidder);
+
+    EXPECT_EQ(f.value(u"FBFX"_s, b1, u"isXGSL"_s).toInt(), 1);
+    EXPECT_EQ(f.value(u"FBFX"_s, b1, u"jl"_s).toString(), u"数量不一致,"_s);
+    EXPECT_EQ(f.value(u"FBFX"_s, b2, u"isXGSL"_s).toInt(), 0);
+    EXPECT_EQ(f.value(u"FBFX"_s, b2, u"jl"_s).toString(), u"原备注"_s);
+
+    ComputeBillItemFlags(f.db(), f.control(), other);
+
+    EXPECT_EQ(f.value(u"FBFX"_s, b2, u"isXGSL"_s).toInt(), 1);
+    EXPECT_EQ(f.value(u"FBFX"_s, b2, u"jl"_s).toString(), u"数量不一致,"_s);
+}
